The export tests read each workbook back and compare cell contents as plain strings, so a cell holding the number 42 looks the same as one holding the text "42", and a formula looks the same as its source text. A language file can contain such captions and comments, and the export promises the grid's painted texts. The tests should tell what kind of value a cell holds, and require text for the non-empty cells they already compare with the grid or the expected comments. They should also cover captions and comments that look like formulas, numbers, booleans, errors or dates.

The dump script turns every value it finds into a string with `str(c.value)` before it goes into the JSON, and `TSheet::value()` hands that string to the tests. The JSON entry of a cell holds the string, the fill, the bold flag and the wrap flag, but not what kind of value openpyxl found. Once the value has passed through `str`, its kind is lost, so no check built on `value()` can ask for it.

That matters because the header of the export says the sheet values are the grid's painted texts. A caption of `=1+1` has to arrive as those four characters, not as a formula that a spreadsheet program computes and shows as 2. The first test compares `sheet.value(r, c)` with the painted text and the comment test compares it with `c.Text`, and both would accept some cells of the wrong kind.

The caption `42` shows the problem. If the export wrote it as a number, openpyxl would return the integer 42, the script would print "42", and the comparison would pass. If it is written as text, the script prints "42" as well. With the kind in the dump, the number case reports "n" and the text case reports "s", so a check for "s" separates them. The caption `=1+1` behaves in the same way: openpyxl returns a formula cell's source as its value, so both variants print "=1+1", while the kinds are "f" and "s".

Some confusions are already caught by the string alone. `007` written as a number comes back as 7, `TRUE` written as a boolean comes back as "True", and `2024-01-31` written as a date gains a time of day when it is converted. An error cell, however, keeps "#N/A" as its value, so it belongs with plain numbers and formulas among the cases that only the kind reveals. I want both sorts in the test, because together they describe what automatic typing of a text would do.

openpyxl already keeps this information in `data_type`, a one-letter code on every cell, so the script only has to copy it into the entry. The alternative is to leave numbers and booleans unconverted in the JSON and look at the JSON type on the C++ side. That would change what `value()` reads for such cells, and it still would not separate a formula from a text, since both are strings in JSON. A separate key leaves "v" as it is, and the accessor `type()` follows the pattern of `value()` and `fill()`.

An empty cell needs care. openpyxl gives a cell without a value the code "n", the same as for a number, and the grid does have empty cells: the comment in grid row 4 is expected to have an empty text. The existing loops therefore ask for "s" only when the expected text is not empty. Asking for a particular code on empty cells would pin down how a blank cell is stored, which the export does not promise.

Adding the check to the two existing loops is worthwhile on its own. The first loop passes over every row that is not a comment, so titles and item names get the check along with captions. The comment loop reads the first cell of each merged range, which probably goes through a different libxlsxwriter call than an ordinary cell. These loops alone do not exercise the risky texts, though, so a test with texts chosen for the purpose is still needed.

For that test I append rows to the sample grid instead of changing the grid itself, because other tests depend on its row positions. Each text becomes both captions of a new item, followed by a comment with the same text behind a ";" marker. `RowCount()` is the item count plus one, so its value before the first addition is the row of the first new item, and each text takes two rows from there. I leave out texts that start with "-", because that character is itself a comment marker and would mix two questions in one case.

Comments have one more form. When both languages are hidden, the grid has a single column and a comment cannot be merged, so it has to be written as a plain cell. The test hides ENU and DEU after the first export, asserts that one column remains, exports again and checks the comment rows a second time. Both exports use the same grid, so the row numbers still hold.

All of these checks should pass with the export as it stands. libxlsxwriter does not guess a type from a string: its string call stores a string, and the export most likely uses that call for texts. openpyxl reports "s" for a shared string and for an inline one, so the check does not depend on which of the two the workbook uses. The texts contain no placeholder, hot key or reference tag, so the grid should paint them unchanged, and the test can compare with the literals directly.

@@ -35,7 +35,7 @@
 const QString DEU = QStringLiteral("DEU");
 
 // Prints every sheet of the workbook as JSON: title, size, merged ranges, the
-// value and style of each written cell, and the row and column formats.
+// value, type and style of each written cell, and the row and column formats.
 const char* const DumpScript = R"PY(
 import json, sys
 from openpyxl import load_workbook
@@ -49,6 +49,7 @@
                 continue
             solid = c.fill is not None and c.fill.fill_type == "solid"
             cells[c.coordinate] = {"v": "" if c.value is None else str(c.value),
+                                   "type": c.data_type,
                                    "fill": c.fill.fgColor.rgb if solid else "",
                                    "bold": bool(c.font.b), "wrap": bool(c.alignment.wrap_text)}
     cols = {k: {"width": d.width, "bold": bool(d.font.b), "wrap": bool(d.alignment.wrap_text)}
@@ -76,6 +77,10 @@
   }
   // Grid coordinates in, as the export maps them: row r -> r+1, column c -> letter c.
   std::string value(int ARow, int ACol) const { return s(cell(ARow, ACol)[QStringLiteral("v")].toString()); }
+  // openpyxl's code for what the cell holds: "s" a text, "n" a number or no value, "f" a formula,
+  // "b" a boolean, "e" an error, "d" a date. value() gives all of them as text, so only this tells
+  // the text "42" from the number 42.
+  std::string type(int ARow, int ACol) const { return s(cell(ARow, ACol)[QStringLiteral("type")].toString()); }
   std::string fill(int ARow, int ACol) const { return s(cell(ARow, ACol)[QStringLiteral("fill")].toString()); }
   bool bold(int ARow, int ACol) const { return cell(ARow, ACol)[QStringLiteral("bold")].toBool(); }
   bool wrap(int ARow, int ACol) const { return cell(ARow, ACol)[QStringLiteral("wrap")].toBool(); }
@@ -264,6 +269,8 @@
       // same form.
       painted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       EXPECT_EQ(sheet.value(r, c), s(painted));
+      // An empty cell has no value and so no text type either.
+      if (!painted.isEmpty()) EXPECT_EQ(sheet.type(r, c), "s");
       EXPECT_EQ(sheet.fill(r, c), expectedFill(*grid, r, c));
       // Titles and item names are bold, captions are not.
       EXPECT_EQ(sheet.bold(r, c), r == 0 || c == 0);
@@ -294,8 +301,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Row);
     EXPECT_EQ(sheet.value(c.Row, 0), c.Text);
+    if (*c.Text) EXPECT_EQ(sheet.type(c.Row, 0), "s");
     EXPECT_EQ(sheet.fill(c.Row, 0), "FFFFFF99");
     EXPECT_TRUE(sheet.bold(c.Row, 0));
+  }
+}
+
+TEST_F(ExcelExportTest, TextsThatLookLikeFormulasOrValuesStayTexts) {
+  // Guessing a type from the text would make these a formula, numbers, a boolean, an error and a
+  // date.
+  const char* const texts[] = {"=1+1", "42", "007", "1.50", "TRUE", "#N/A", "2024-01-31"};
+  auto grid = sampleGrid(QStringLiteral("main.lng"));
+  // Each text takes two rows below those of sampleGrid(): an item with the text as both captions,
+  // then a comment.
+  const int firstRow = grid->RowCount();
+  for (const char* text : texts) {
+    const QString caption = QString::fromUtf8(text);
+    TLangItem* item = grid->Language()->Add(QStringLiteral("Typed.Row%1").arg(grid->RowCount()), false);
+    item->SetCaption(ENU, caption);
+    item->SetCaption(DEU, caption);
+    grid->Language()->Add(QStringLiteral(";") + caption, true);
+  }
+  const auto sheets = exportAndRead({grid.get()});
+  ASSERT_EQ(sheets.size(), 1u);
+  int row = firstRow;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(sheets[0].value(row, c), text);
+      EXPECT_EQ(sheets[0].type(row, c), "s");
+    }
+    EXPECT_EQ(sheets[0].value(row + 1, 0), text);
+    EXPECT_EQ(sheets[0].type(row + 1, 0), "s");
+    row += 2;
+  }
+
+  // With the name column alone a comment is a plain cell instead of a merged one.
+  grid->HideLanguage(ENU);
+  grid->HideLanguage(DEU);
+  ASSERT_EQ(grid->ColCount(), 1);
+  const auto narrow = exportAndRead({grid.get()});
+  ASSERT_EQ(narrow.size(), 1u);
+  row = firstRow;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(narrow[0].value(row + 1, 0), text);
+    EXPECT_EQ(narrow[0].type(row + 1, 0), "s");
+    row += 2;
   }
 }
 
